The hand-written fold cases in the aggregate tests each try one named field. A fold that mishandles signedness, wrapping, zeros or the "nothing found" mark in a sibling field of the same kind can therefore go unnoticed. Each hand-written case should hold for every record field of its kind, and for the KPI week fold where that fold reports the field. The reference fold should be held to the same hand-written values. Extreme values in all fields at once should also be covered. The field table must be shown to cover the whole record, since the tests trust it.

The parameterized cases are the only place in these lines where the difficult folding rules are stated with hand-written answers. A FoldCase carries a field name, a list of inputs and one expected number. GivesExpected looks that field up, writes the inputs into it, and compares that single field of the result. Everything else about the record goes unchecked in that test.

The weakness is that the rule belongs to the kind, while the evidence is tied to a field. The case min32_compared_unsigned puts 0x80000000 and 5 into min32_a and expects 5. In that run min32_b is zero in both records, and its result is never read. If the library compared min32_b as a signed number, it would pick 0x80000000, and this case would still pass. Tests elsewhere use smaller or more realistic values, so they probably would not catch it either.

The same holds for the 16-bit sums. Today resync gets 65535 and 2 and must end as 1, while counter16 gets 40000 and 30000 and must end as 4464. Neither field sees the other's inputs. A fold is typically written out field by field, and one wrong type or one copied line is the likely mistake, so the sibling fields are the ones worth reaching.

I therefore let a case name a Kind instead of a field, and let the test visit each kFields entry of that kind. With this, 0x80000000 and 5 go into min32_b and the other 32-bit minima as well, each in a run of its own, and each must give 5. Both 16-bit wrapping pairs are applied to resync and to counter16. No existing combination of field, inputs and answer is lost, because the field that a case names today always has the kind that the case will name.

The alternative is to keep the field name and add rows until each field has its set. That makes the table several times longer and still depends on somebody remembering to add rows for a new field. Selecting by kind uses the pairing that the file already has, so a new table entry gets the cases of its kind without further work.

I also compare the whole record rather than one field. All other inputs are zero, so the wanted record is zero except for the field under test. A value that leaks into a neighbour then shows up. The wanted record is built with write_field, which keeps only the low bits, so an expected value that is too large for the field would be truncated silently. An assertion that the value reads back as written keeps the comparison as strict as the present one.

The reference fold needs the same anchor. Larger tests trust reference_fold, and if it shared a mistake with the library, both would agree on a wrong answer. Checking it against the hand-written number in each case costs one line and makes the later comparisons worth more.

The week fold is the third implementation of these rules. The library documents aggregate_week_fields as folding its reported fields exactly as the whole fold does, and leaving every other field alone. Its check currently sits inside the loop of the last test, so the hand-written cases cannot use it. I move that check into a helper that takes the run and the wanted record. The last test keeps its runs and calls the helper, with the run number supplied by a trace message.

With the helper in place, a case such as sum32_wraps also exercises the week fold: 0xFFFFFFFF and 2 in crc_ds must give 1 there too. For a field that the week fold does not report, the helper expects the 0x5A bytes that were in the output before the call. The week fold requires a count of at least 1, and every case has at least one input, so the call is always valid.

Isolated fields still leave one situation untested, which is extreme values in all fields of the same record. I add a test with eleven bit patterns around the sign bits and maxima of the three widths. Each field starts at its own position in the list and moves on three positions per record. Since 3 and 11 have no common factor, each field meets all eleven patterns within eleven records. All 66 contiguous stretches of that run are folded and compared with the reference, including the single-record ones, where a lone mark must end as 0.

The first three records give a concrete picture. The resync field receives 0, 0x80 and 0x8000, which sum to 32896 without wrapping. The counter16 field receives 1, 0xFF and 0xFFFF, which sum to 65791 and therefore leave 255. The min16_a field receives 0x7F, 0x7FFF and the low half of 0x7FFFFFFF, which reads as -1, so -1 is the minimum.

All of this rests on kFields being complete, and at present only a comment says that it covers every byte. A missing entry would silently drop a field from each loop over the table. A small test now walks the table in order, requires each entry to start where the previous one ends, and requires the last one to end at the size of the record. It cannot tell whether a kind is correct, and that remains the job of the value tests.

I add three rows that the present list lacks. A lone 0x7FFE in a 16-bit minimum and a lone 0xFFFFFFFE in a 32-bit one must survive, because only the mark itself turns into 0. A 32-bit sum of 0xFFFF and 1 must give 0x10000, which catches a counter that is accumulated in 16 bits. These follow from the rules that the reference fold already encodes, so I expect the library to satisfy them.

Three case names mention a field although their case no longer belongs to one: the two 16-bit wrapping cases and sum32_last_field. I rename them after the kind, so anyone who filters tests by those names has to use the new ones. The names stay unique and use only letters, digits and underscores. A failure inside a case names the field through a trace message, because the test name alone no longer does.

@@ -30,7 +30,8 @@
 // disagree with the record.
 #define FIELD(f, k) FieldRef{#f, offsetof(DslIntervalStats, f), sizeof(DslIntervalStats::f), Kind::k}
 
-// Every byte of the record, by the rule that folds it.
+// Every byte of the record, by the rule that folds it. The entries stand in record order, which the
+// FieldTable test relies on to find a gap or an overlap.
 const FieldRef kFields[] = {
     FIELD(resync, Sum16),          FIELD(counter16, Sum16),       FIELD(min16_a, Min16),
     FIELD(min16_b, Min16),         FIELD(stat4, Sum32),           FIELD(stat3, Sum32),
@@ -138,10 +139,36 @@
         EXPECT_EQ(read_field(got, f), read_field(want, f)) << "field " << f.name;
 }
 
+// Runs the KPI week block's fold over the records: the fields it reports must equal those of want,
+// and every other field must keep what it held before the call.
+void expect_week_fold(const DslIntervalStats *first, int32_t count, const DslIntervalStats &want) {
+    // Kept apart from got, because fields outside the week set are checked against these
+    // original bytes.
+    const DslIntervalStats before = linehist::poison(0x5A);
+    DslIntervalStats got = before;
+    dslrm::aggregate_week_fields(first, &got, count);
+    for (const FieldRef &f : kFields) {
+        const bool reported = dslrm::is_week_field(f.offset);
+        EXPECT_EQ(read_field(got, f), read_field(reported ? want : before, f))
+            << "week fold, field " << f.name;
+    }
+}
+
 // Compares the raw bytes of the whole record, not just the fields in the table.
 bool all_zero(const DslIntervalStats &r) {
     static const DslIntervalStats zero{};
     return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// The tests reach a field only through the table, so an entry missing there would hide its field
+// from all of them.
+TEST(FieldTable, CoversEachByteOnceInOrder) {
+    uint32_t end = 0;
+    for (const FieldRef &f : kFields) {
+        EXPECT_EQ(f.offset, end) << "field " << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(DslIntervalStats));
 }
 
 TEST(Aggregate, EveryFieldFollowsItsKind) {
@@ -172,11 +199,11 @@
     }
 }
 
-// One field's values, one per record, and the folded result. The 64-bit type lets a case spell
-// both -32768 and 0xFFFFFFFF directly.
+// Values for a field of the given kind, one per record, and the folded result. Every field of that
+// kind has to give it. The 64-bit type lets a case spell both -32768 and 0xFFFFFFFF directly.
 struct FoldCase {
     const char *name;
-    const char *field;
+    Kind kind;
     std::vector<int64_t> inputs;
     int64_t expected;
 };
@@ -188,35 +215,49 @@
 
 TEST_P(AggregateFold, GivesExpected) {
     const FoldCase &c = GetParam();
-    const FieldRef &f = field(c.field);
-    std::vector<DslIntervalStats> run(c.inputs.size(), DslIntervalStats{});
-    // All other fields stay zero, and the number of inputs sets the record count.
-    for (size_t i = 0; i < run.size(); ++i) write_field(run[i], f, c.inputs[i]);
-    EXPECT_EQ(read_field(aggregate(run), f), c.expected);
+    const auto count = static_cast<int32_t>(c.inputs.size());
+    for (const FieldRef &f : kFields) {
+        if (f.kind != c.kind) continue;
+        SCOPED_TRACE(f.name);
+        std::vector<DslIntervalStats> run(c.inputs.size(), DslIntervalStats{});
+        // All other fields stay zero, and the number of inputs sets the record count.
+        for (size_t i = 0; i < run.size(); ++i) write_field(run[i], f, c.inputs[i]);
+        DslIntervalStats want{};
+        write_field(want, f, c.expected);
+        // write_field drops bits that do not fit, which must not happen to the expected value.
+        ASSERT_EQ(read_field(want, f), c.expected);
+        expect_same_record(aggregate(run), want);
+        // Ties the reference to hand-written values too, as the tests of whole runs trust it.
+        EXPECT_EQ(read_field(reference_fold(run.data(), count), f), c.expected);
+        expect_week_fold(run.data(), count, want);
+    }
 }
 
 // Several cases turn on signedness: 0x80000000 against 5 must give 5, as a signed comparison would
 // pick the first, and 0x80 must beat 0x7F as a byte maximum.
 const FoldCase kFoldCases[] = {
-    {"min16_smallest_non_zero", "min16_a", {0, -5, 3, 0}, -5},
-    {"min16_all_zero", "min16_a", {0, 0}, 0},
-    {"min16_mark_input_ignored", "min16_a", {120, 0x7FFF}, 120},
-    {"min16_mark_alone_ends_zero", "min16_a", {0x7FFF}, 0},
-    {"min16_compared_signed", "min16_b", {-1, 100}, -1},
-    {"min16_most_negative", "min16_b", {5, -32768}, -32768},
-    {"min32_smallest_non_zero", "datarate_ds_min", {0, 8000, 6000, 0}, 6000},
-    {"min32_all_zero", "datarate_us_min", {0, 0, 0}, 0},
-    {"min32_mark_alone_ends_zero", "min32_f", {0xFFFFFFFF}, 0},
-    {"min32_mark_input_ignored", "min32_c", {0xFFFFFFFF, 77}, 77},
-    {"min32_compared_unsigned", "min32_a", {0x80000000, 5}, 5},
-    {"min32_zero_first_then_value", "datarate_us_min", {0, 39000}, 39000},
-    {"resync_wraps_at_16_bits", "resync", {65535, 2}, 1},
-    {"counter16_wraps_at_16_bits", "counter16", {40000, 30000}, 4464},
-    {"sum32_wraps", "crc_ds", {0xFFFFFFFF, 2}, 1},
-    {"sum32_last_field", "stat12", {1, 2, 3}, 6},
-    {"max8_larger_first", "max8_a", {200, 100}, 200},
-    {"max8_unsigned", "max8_c", {0x7F, 0x80}, 0x80},
-    {"reserved_not_read", "reserved83", {0x55, 0x66}, 0},
+    {"min16_smallest_non_zero", Kind::Min16, {0, -5, 3, 0}, -5},
+    {"min16_all_zero", Kind::Min16, {0, 0}, 0},
+    {"min16_mark_input_ignored", Kind::Min16, {120, 0x7FFF}, 120},
+    {"min16_mark_alone_ends_zero", Kind::Min16, {0x7FFF}, 0},
+    {"min16_largest_below_mark", Kind::Min16, {0x7FFE}, 0x7FFE},
+    {"min16_compared_signed", Kind::Min16, {-1, 100}, -1},
+    {"min16_most_negative", Kind::Min16, {5, -32768}, -32768},
+    {"min32_smallest_non_zero", Kind::Min32, {0, 8000, 6000, 0}, 6000},
+    {"min32_all_zero", Kind::Min32, {0, 0, 0}, 0},
+    {"min32_mark_alone_ends_zero", Kind::Min32, {0xFFFFFFFF}, 0},
+    {"min32_mark_input_ignored", Kind::Min32, {0xFFFFFFFF, 77}, 77},
+    {"min32_largest_below_mark", Kind::Min32, {0xFFFFFFFE}, 0xFFFFFFFE},
+    {"min32_compared_unsigned", Kind::Min32, {0x80000000, 5}, 5},
+    {"min32_zero_first_then_value", Kind::Min32, {0, 39000}, 39000},
+    {"sum16_wraps_just_past_maximum", Kind::Sum16, {65535, 2}, 1},
+    {"sum16_wraps_from_mid_range", Kind::Sum16, {40000, 30000}, 4464},
+    {"sum32_wraps", Kind::Sum32, {0xFFFFFFFF, 2}, 1},
+    {"sum32_carries_past_16_bits", Kind::Sum32, {0xFFFF, 1}, 0x10000},
+    {"sum32_adds_all_records", Kind::Sum32, {1, 2, 3}, 6},
+    {"max8_larger_first", Kind::Max8, {200, 100}, 200},
+    {"max8_unsigned", Kind::Max8, {0x7F, 0x80}, 0x80},
+    {"reserved_not_read", Kind::Reserved, {0x55, 0x66}, 0},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -266,6 +307,32 @@
     qel_dsl_remote_mgmt_aggregate_stats(first.data(), &out, 2);
     qel_dsl_remote_mgmt_aggregate_stats(second.data(), &out, 2);
     expect_same_record(out, reference_fold(second.data(), 2));
+}
+
+// The fold cases fill one field at a time; here every field holds an extreme at once.
+TEST(Aggregate, EdgeValuesInAllFieldsMatchReferenceFold) {
+    // write_field keeps the low bits, so this one list gives each width its sign bit, its largest
+    // value and zeros.
+    constexpr int64_t kEdges[] = {0,      1,      0x7F,       0x80,       0xFF,      0x7FFF,
+                                  0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::vector<DslIntervalStats> run(std::size(kEdges), DslIntervalStats{});
+    // Neighbouring fields start one value apart. The step of 3 shares no factor with the 11 values,
+    // so each field meets all of them within the run.
+    for (size_t r = 0; r < run.size(); ++r)
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            write_field(run[r], kFields[i], kEdges[(3 * r + i) % std::size(kEdges)]);
+    // Every contiguous stretch, so that each record also comes first, last and alone.
+    for (size_t start = 0; start < run.size(); ++start) {
+        for (size_t n = 1; start + n <= run.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " records from " << start);
+            const auto count = static_cast<int32_t>(n);
+            const DslIntervalStats want = reference_fold(&run[start], count);
+            DslIntervalStats got = linehist::poison(0xA5);
+            qel_dsl_remote_mgmt_aggregate_stats(&run[start], &got, count);
+            expect_same_record(got, want);
+            expect_week_fold(&run[start], count, want);
+        }
+    }
 }
 
 TEST(Aggregate, TrainedWeekAndOneDayMatchReferenceFold) {
@@ -318,19 +385,10 @@
     write_field(edges[2], field("datarate_us_min"), 7);
     runs.push_back(edges);
     for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
         const auto &run = runs[i];
         const auto count = static_cast<int32_t>(run.size());
-        const DslIntervalStats want = reference_fold(run.data(), count);
-        // Kept apart from got, because fields outside the week set are checked against these
-        // original bytes.
-        const DslIntervalStats before = linehist::poison(0x5A);
-        DslIntervalStats got = before;
-        dslrm::aggregate_week_fields(run.data(), &got, count);
-        for (const FieldRef &f : kFields) {
-            const int64_t expected = dslrm::is_week_field(f.offset) ? read_field(want, f)
-                                                                    : read_field(before, f);
-            EXPECT_EQ(read_field(got, f), expected) << "run " << i << " field " << f.name;
-        }
+        expect_week_fold(run.data(), count, reference_fold(run.data(), count));
     }
 }
 
